When the setup or clean-up of these registry tests goes wrong, the output says little or misleads. A failed temporary folder reports just "mkdtemp", an unwritten system.reg goes unnoticed, and a folder that cannot be removed ends the whole test program. In the 1024-byte read buffer test, two cases share each failure label, and a refused read looks the same as an empty value.

Please make these failures state what failed and on which path, keep a clean-up failure within its own test, and have the table of buffer cases identify each case and check that oversized data is refused.

`WinePrefix` does real file system work for every test that uses it, and that work can fail for reasons unrelated to the registry reader: a full disk, a read-only temporary folder, or wrong permissions. I want such a failure to be recognisable at once as a setup problem. Today the fixture either says too little, says nothing, or stops the program.

The constructor throws `std::runtime_error("mkdtemp")` when the folder cannot be made. This correctly fails the test, but the message drops both the path and the reason in `errno`. With `/tmp` as the temporary folder and no write permission there, the text is just "mkdtemp". `std::system_error` suits this better, because it joins a prefix of my choice to the system's description of the error. On Linux the same failure then reads "mkdtemp /tmp/wineprefix-XXXXXX: Permission denied".

Two details matter in the constructor. `mkdtemp` works in the buffer of `tmpl`, and after a failure that buffer may no longer hold the original template, so I keep the pattern in a separate string for the message. I also copy `errno` into a local variable before building the message, since the string concatenation allocates memory and could in principle change `errno`. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible.

The destructor is worse. It calls the overload of `fs::remove_all` that throws, but a destructor is `noexcept` by default, so an exception there calls `std::terminate`. One folder that cannot be removed would therefore take down the test program, and the tests after it would not run. The overload that takes a `std::error_code` reports the failure without throwing for file system errors. I pass the result to `ADD_FAILURE` with the path and the message. The test still fails, because a folder left behind should not be ignored, but the remaining tests get their turn.

`registry` writes through an unnamed `std::ofstream` and never looks at its state. If the file cannot be opened, the insertions do nothing. If the disk is full, the data may only fail to reach the file when the temporary stream is destroyed, and nobody sees that error. The test then reads a missing, old or cut-off system.reg, and the blame falls on the reader.

The silent case is also dangerous for checks that expect a read to fail. The buffer table has two rows with length 0. If system.reg were never written, `read_install_path_value` would return an empty text and both rows would pass without testing the buffer at all. So I give the stream a name, check it after opening, close it explicitly and check it again. The explicit `close` matters because it flushes the buffered data and sets the stream's failure state if that goes wrong. I use two messages, "cannot open ... for writing" and "cannot write ...", both with the full path. I leave out the system's reason here, because the stream interface does not promise a meaningful `errno`.

I could turn on stream exceptions with `exceptions()` instead, but the text of `std::ios_base::failure` does not include the path, so I would have to catch and rethrow it. A non-fatal `ADD_FAILURE` in `registry` would be wrong too, since the test would carry on against a file that is not what it asked for. Throwing matches what the constructor already does. The opening mode does not change, so each call still replaces the earlier file and "\r\n" is still kept as given.

The buffer table has a different reporting problem. Its failure label is `c.data.substr(0, 12)`. For the quoted rows of 1023 and 1024 characters, that gives one quote followed by eleven `x` characters in both cases. For the two hex rows it gives `hex(1):78,00` both times. The label therefore cannot tell the row that should fit from the row that should not. Printing the whole data would bury the message under thousands of characters, so each row gets a short name such as "quoted, 1024 characters".

The same loop looks only at the size of the returned text, and a size of 0 would also fit a stored empty string that was read successfully. `reg_read_string` separates the two: it returns false and clears the text when the data does not fit the buffer. I call it with the text preset to "keep" and compare its result with `c.length > 0`. For 1024 quoted characters it must return false and leave size 0, not the 4 of "keep". For 1023 it must return true with size 1023. The existing size check on `read_install_path_value` stays.

No separate test for the fixture's own error paths seems worthwhile, because provoking them needs a full disk or altered permissions, and permission checks do not apply to a root user. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. The comment that mentions the unnamed stream also has to be reworded, since the stream now has a name.

@@ -7,9 +7,12 @@
  */
 #include "platform/registry.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +26,41 @@
 class WinePrefix {
  public:
   WinePrefix() {
-    std::string tmpl = (fs::temp_directory_path() / "wineprefix-XXXXXX").string();
+    const std::string pattern = (fs::temp_directory_path() / "wineprefix-XXXXXX").string();
+    std::string tmpl = pattern;
     // mkdtemp replaces the XXXXXX in place in the string's own buffer; throwing fails the test
-    // rather than leaving it a folder that was never made.
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    // rather than leaving it a folder that was never made. The message gives the pattern, as a
+    // failed call may have changed the buffer.
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
     // canonical resolves any symbolic link in the temporary folder's path, so path() gives the
     // folder's real location.
     path_ = fs::canonical(tmpl).string();
   }
-  ~WinePrefix() { fs::remove_all(path_); }
+  ~WinePrefix() {
+    // An exception leaving a destructor would end the whole test program, so a failed clean-up is
+    // recorded against this test and the others still run.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
   const std::string& path() const { return path_; }
 
   // A system.reg with the given lines after Wine's header.
   void registry(const std::string& body) const {
-    // The unnamed stream truncates the file, so each call replaces what an earlier one wrote;
-    // binary mode keeps "\r\n" line ends exactly as a body gives them.
-    std::ofstream(path_ + "/system.reg", std::ios::binary)
-        << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n"
+    const std::string file = path_ + "/system.reg";
+    // Opening truncates the file, so each call replaces what an earlier one wrote; binary mode
+    // keeps "\r\n" line ends exactly as a body gives them.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file + " for writing");
+    out << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n"
         << body;
+    // Closing flushes what is still buffered, so a full disk shows here. Without the check a test
+    // that expects a read to fail could pass on a file that was never written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
   }
   void install_path(const std::string& data) const {
     // Each doubled backslash is one escaped backslash in the file. The second key also holds an
@@ -205,20 +225,27 @@
 // The data with its terminating zero must fit the 1024-byte buffer, counted in code page bytes.
 TEST(Registry, ReadBufferOf1024Bytes) {
   const struct {
+    std::string name;  // shown on failure, as the data is too long to print
     std::string data;
-    std::size_t length;  // of the text read, 0 for none
-  } cases[] = {
-      {"\"" + std::string(1023, 'x') + "\"", 1023},
-      {"\"" + std::string(1024, 'x') + "\"", 0},
-      {"hex(1):" + utf16_hex(std::string(1024, 'x'), false), 1024},
-      {"hex(1):" + utf16_hex(std::string(1025, 'x'), false), 0},
+    std::size_t length;  // of the text read, 0 for a refused read
+  } cases[] = {
+      {"quoted, 1023 characters", "\"" + std::string(1023, 'x') + "\"", 1023},
+      {"quoted, 1024 characters", "\"" + std::string(1024, 'x') + "\"", 0},
+      {"hex, 1024 characters", "hex(1):" + utf16_hex(std::string(1024, 'x'), false), 1024},
+      {"hex, 1025 characters", "hex(1):" + utf16_hex(std::string(1025, 'x'), false), 0},
   };
   WinePrefix prefix;
   for (const auto& c : cases) {
     // A quoted text needs room for its terminating zero, so 1023 characters fit and 1024 do not;
     // hex(1) data without a zero fits at 1024 characters and fails at 1025.
     prefix.install_path(c.data);
-    EXPECT_EQ(read_install_path_value(prefix.path()).size(), c.length) << c.data.substr(0, 12);
+    // The result tells a refused read from a stored empty text, which has size 0 as well.
+    std::string text = "keep";
+    EXPECT_EQ(reg_read_string(prefix.path(), "SOFTWARE\\Id\\Quake 4", "InstallPath", text),
+              c.length > 0)
+        << c.name;
+    EXPECT_EQ(text.size(), c.length) << c.name;
+    EXPECT_EQ(read_install_path_value(prefix.path()).size(), c.length) << c.name;
   }
   std::string euros;
   for (int i = 0; i < 1023; ++i) euros += "\\x20ac";
